Reading a registry file silently alters names that it cannot hold. A key or value name whose bytes are not valid UTF-8 is taken in with replacement characters, so two different names can become one. A key name containing %5C gets a backslash inside it, although the format forbids that. Such names should be refused with an error that shows the name. The messages for an unknown escape, a bad hex byte, a bad type number and an unknown value form should also show the offending bytes recognisably, since today bytes outside ASCII can come out garbled.

The reader turns names from bytes into text in two places, and neither checks whether that conversion succeeds. `parseKeyPath` ends its work on each name with `path->append(QString::fromUtf8(name))`, and the only test just before it rejects an empty name. `parseValueLine` accepts whatever `readQuoted` puts into `name`. `QString::fromUtf8` never reports a fault, because it puts U+FFFD where the bytes are not UTF-8 and carries on.

That matters because people edit this file by hand. Someone who saves it in Latin-1 turns the last letter of Café into the single byte E9. Today the key line `[Caf` E9 `]` yields a key called Caf followed by U+FFFD, and the same line with E8 yields exactly the same name. Two different keys in the file therefore become one key in memory, without any message. The program also writes the whole tree back to the file, so the next save probably makes the loss permanent.

The backslash case is a different fault with a similar result. A key line is split at its backslashes before the names are decoded, so a bare backslash can never end up inside a name, but `%5c` decodes to one afterwards. For `[a%5cb]` the present code appends the single name a, backslash, b. The header says that a key path cannot hold a backslash inside a name, so this is input the format already rules out. The writer most likely emits that backslash bare, in which case the next read sees key b inside key a. The registry file fuzz target writes a tree, reads it back and expects the second writing to match the first, and such a name would probably break that expectation.

I want both cases to be ordinary faults. `parseKeyPath` already has the pattern of setting `*error` and returning false, so two more tests next to the empty-name test fit well. Dropping only the offending key would be the softer choice, but then the next save would remove it from the file, which is the same silent loss in another form. Escaping the backslash when writing would be the other way out, but that changes the format, and the header clearly decides against backslashes in names.

For the check itself I use `isValidUtf8`, which already decodes statelessly and reports a sequence cut off at the end. Searching the decoded text for U+FFFD would be wrong, because a name may legitimately contain that character as the valid bytes EF BF BD. That case is worth keeping: a file that has already been through the lossy conversion and been saved again holds those bytes, and it must still load.

In a key path the test has to run on the decoded bytes and not on the text of the line. `%c3%a9` is plain ASCII in the file and decodes to a valid é, so it stays acceptable, while `%e9` is equally plain in the file and decodes to something invalid. The message quotes the spelling from the line, because that is what the user will search for. `[Caf%e9]` therefore gives "key name 'Caf%e9' is not valid UTF-8", and `[a%5cb]` gives "key name 'a%5cb' holds an escaped backslash".

For a value line I put the check directly after `readQuoted`, inside the same `&&` expression, and let `reader.fail` record the message. If the rest of the line is wrong too, the user hears about the name first, which keeps the left-to-right order of the chain. Only the name is checked. The data must stay free to hold arbitrary bytes, since the format is meant to be binary-safe and `\xHH` exists for exactly that purpose.

An error about bad bytes is of little use if the message hides them. Passing the quoted name through `fromUtf8` would show Caf and a replacement character, which says nothing about the byte that is wrong. So I need a small function, `shownBytes`, that keeps valid UTF-8 readable and writes control bytes and DEL as `\xHH`. When the text as a whole is not UTF-8, every byte from 0x80 up is written that way as well. The name with the raw E9 then appears as `Caf\xe9`.

Three existing messages have the same weakness, because they quote `digits` or `form` through `fromUtf8`. A hex item consisting of the lone byte E9 is reported today as a bad hex byte that reads as U+FFFD, and with `shownBytes` it reads `\xe9`. For printable ASCII the result is identical to today's, so "bad hex byte '0'" keeps its text.

The unknown escape message goes wrong in another way. It passes one byte through `QLatin1Char`, so a backslash before é, stored as C3 A9, is reported as a backslash before Ã. Showing only C3 in hex would be accurate but still unhelpful, so I collect the continuation bytes after the first one and quote the whole character. `m_pos` already stands behind the first byte at that point, which is why the quoted range starts at `m_pos - 1`. The loop stops at the end of the line, so a cut-off character is safe and simply appears in hex.

One consequence deserves attention. A file with such a name loads today and will be refused as a whole, probably leaving its root unavailable until somebody corrects the line. I accept that, because the alternative is to keep working on altered names and then save them. Files the program writes itself should not be affected, since names probably go out through `toUtf8`, which produces valid UTF-8, and percent escapes are probably used only for control bytes, DEL and the percent sign.

A test should pin down that a key name with a raw E9, a key name with `%e9` and a value name with `\xe9` all fail with the name in the message, and that `[a%5cb]` fails too. It should also confirm that `%c3%a9` and a name containing a real U+FFFD still load, and that a string value whose data is not UTF-8 is still accepted. For the messages, an unknown escape before é should quote é, while an escape such as `\U` should read as it does now.

@@ -173,6 +173,25 @@
 
 // ---- reading ----------------------------------------------------------------
 
+// Gives bytes of the file the form in which an error message quotes them. Control bytes and DEL
+// come out as \xHH. So does each byte of 0x80 or more when the bytes are not UTF-8, because
+// fromUtf8 would put U+FFFD there and hide which byte is wrong: 41 E9 gives "A\xe9".
+QString shownBytes(const QByteArray& bytes)
+{
+    const bool isText = isValidUtf8(bytes);
+    QByteArray shown;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isText)) {
+            shown += "\\x";
+            appendHexByte(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    return QString::fromUtf8(shown);
+}
+
 // Reads one line of the file; every method returns false with m_error set at
 // the first fault.
 class LineReader
@@ -290,8 +309,15 @@
             m_pos += 2;
             return true;
         }
-        default:
-            return fail(QStringLiteral("unknown escape \\%1").arg(QLatin1Char(c)));
+        default: {
+            // A character outside ASCII takes several bytes. The bytes that continue it are quoted
+            // too, so the message shows the character itself and not just its first byte.
+            qsizetype end = m_pos;
+            while (end < m_line.size() && (uchar(m_line[end]) & 0xC0) == 0x80)
+                ++end;
+            const QByteArray escaped = m_line.mid(m_pos - 1, end - m_pos + 1);
+            return fail(QStringLiteral("unknown escape \\%1").arg(shownBytes(escaped)));
+        }
         }
     }
 
@@ -312,7 +338,7 @@
         const int high = digits.size() == 2 ? hexValue(digits[0]) : -1;
         const int low = digits.size() == 2 ? hexValue(digits[1]) : -1;
         if (high < 0 || low < 0) {
-            *error = QStringLiteral("bad hex byte '%1'").arg(QString::fromUtf8(digits));
+            *error = QStringLiteral("bad hex byte '%1'").arg(shownBytes(digits));
             return false;
         }
         *out += char(high * 16 + low);
@@ -322,6 +348,8 @@
 
 // Each backslash-separated name is %HH-decoded and must not be empty. "a\\b" and a trailing
 // backslash are therefore rejected, and the depth is checked once every name is decoded.
+// The decoded name must also be UTF-8 and hold no backslash: "Caf%e9" and "a%5cb" fail, while
+// "Caf%c3%a9" passes.
 bool parseKeyPath(const QByteArray& text, QStringList* path, QString* error)
 {
     path->clear();
@@ -348,6 +376,19 @@
             *error = QStringLiteral("empty key name in the path");
             return false;
         }
+        // fromUtf8 puts U+FFFD in place of bad bytes, so different names could become one key. The
+        // message quotes the name as the line spells it, which is what the user can search for.
+        if (!isValidUtf8(name)) {
+            *error = QStringLiteral("key name '%1' is not valid UTF-8").arg(shownBytes(escaped));
+            return false;
+        }
+        // Only %5C can bring a backslash this far. It would be written back bare and then read as
+        // a separator, which turns one key into two.
+        if (name.contains('\\')) {
+            *error = QStringLiteral("key name '%1' holds an escaped backslash")
+                         .arg(shownBytes(escaped));
+            return false;
+        }
         path->append(QString::fromUtf8(name));
     }
     if (path->size() > RegistryMaxKeyDepth) {
@@ -391,9 +432,9 @@
         // The text between "hex(" and ")" must be a decimal number, so "hex()" fails.
         value->type = form.mid(4, form.size() - 5).toUInt(&ok, 10);
         if (!ok)
-            return reader.fail(QStringLiteral("bad type number in '%1'").arg(QString::fromUtf8(form)));
+            return reader.fail(QStringLiteral("bad type number in '%1'").arg(shownBytes(form)));
     } else {
-        return reader.fail(QStringLiteral("unknown value form '%1'").arg(QString::fromUtf8(form)));
+        return reader.fail(QStringLiteral("unknown value form '%1'").arg(shownBytes(form)));
     }
     return parseHexList(payload, &value->data, &error) || reader.fail(error);
 }
@@ -405,7 +446,12 @@
     LineReader reader(line);
     QByteArray name;
     QByteArray form;
-    bool ok = reader.readQuoted(&name);
+    // The name is checked as soon as it is read, so its fault is reported before any later one on
+    // the line. Only the name must be UTF-8; the data may hold any bytes.
+    bool ok = reader.readQuoted(&name)
+        && (isValidUtf8(name)
+            || reader.fail(QStringLiteral("value name '%1' is not valid UTF-8")
+                               .arg(shownBytes(name))));
     reader.skipBlanks();
     ok = ok && reader.expect('=') && reader.readUntil(':', &form);
     reader.skipBlanks();
